When an exchange with the handheld terminal fails, the status line names the failure only if the connection itself was refused. If copying, backing up, parsing, looking up products, deleting the device's file or filling the receipt raises, the last progress text stays, as if work were still going on. Sending the product list has the same gap when the products are read, the local file is written or that file is copied. The status should say which of these steps failed, and the exception should still reach the caller. If filling the receipt fails, the text should also say where the saved count is.

Both directions of the exchange report progress through `s_.status`, but only one kind of failure has a text of its own. The call to `Connect` stands in a `try` block that shows `apiNotConnected` with -1 and throws again. What follows it has no such handling. If `CopyFileFromTerminal` raises, the status still says "Kopierer data fra terminalen..." while nothing is being copied any more. The exception does leave the method, so the caller learns about the failure, but the status line contradicts it.

The lookup of products shows the problem more clearly. With 25 entries, progress is reported at index 0, 10 and 20 as 0, 40 and 80 percent. If `products.Find` raises at index 13, the last report was the one for 40 percent, and it stays. With the new code the same failure ends with "Klarte ikke slå opp varene fra terminalen" and percentage -1, which leaves the bar at 40. The clerk then sees both how far it got and that it stopped.

Sending behaves the same way. Suppose the product file is 196605 bytes, sent in pieces of 65535, and the connection breaks after two of them. `shareOf(131070, 196605)` is 66, so today the status keeps saying "66 prosent kopiert til terminal..." although the transfer is over. Afterwards the last text is "Klarte ikke kopiere vareregisteret til terminalen", again with -1, and the exception goes on as it does now.

The connection handling already has the right pattern, so I want to generalise it rather than invent another. A small function template, `runStep`, takes the services, the failure text and a callable. It returns what the callable returns, and on an `Exception` it shows the text with -1 and rethrows. Because the return type is deduced, the same template serves steps that yield a value, such as the parsed entries, and steps that yield nothing, such as deleting the file.

The obvious alternative is one `try` block around each whole method, with a local variable that holds the text for the current step. That puts the failure text away from the call it describes, and a forgotten assignment would blame the wrong step. Another alternative is a guard object whose destructor reports during unwinding. I reject it because the status callback is supplied from outside and may itself raise, and an exception that leaves a destructor terminates the program. A plain `catch` has neither problem.

Both methods also repeat the same connecting code, so it moves into `connectTerminal`, which uses `runStep` with the existing text. One detail changes on purpose: `s_.handheld.Create()` stands before the `try` today, and it now belongs to the step. A till without handheld synchronisation has a factory that refuses every connection, and it probably does so already in `Create`. In that case reading stops today with "Kobler til terminalen..." still showing. For the clerk this is the same failure as a refused `Connect`, so it deserves the same text.

Filling the receipt is the step where a failure costs most. By then the file on the device has been deleted, and the entries are added one at a time. If the third of three entries raises, for instance because a quantity leaves its range, the first two are already in the tables and the terminal can no longer supply the third. Today the status says nothing about that. `TerminalBackup::Copy` returns the path of the copy it made, and the present code drops that value. I keep it and put it in the failure text, so the clerk knows where the whole count can be found.

I do not try to undo the lines that were added before such a failure. The tables may hold a delivery and quantities from an earlier reading, and restoring them would be a separate change with its own rules. The text therefore says that not all lines were added, which is true whether none or some of them reached the receipt. For a failed deletion the text can promise more: the deletion comes before the loop that fills the tables, so "mottaket er uendret" holds even if the device removed its file before raising.

The steps should stay narrow enough that each text is accurate. Copying, backing up and parsing become three steps, because an unreachable device, a full disk and a quantity that is not a number call for different action by the clerk. For the same reason, reading the products from the database and writing the local file get separate texts when sending. The lookup wraps only the call to `Find`, so the progress report for every tenth entry stays outside it, and the loop keeps its shape and its order.

The template catches `Exception` and nothing wider, just as the connection code does now. That covers the errors the program's rules raise, including the conversion error from a bad quantity in the data file. Something like `std::bad_alloc` passes through without a status text, as it does today. The bare `throw` keeps the original object and its type, so a caller that treats `EConvertError` or `EAbort` specially still can.

For callers the methods keep their signatures. The receipt form calls `ReadTerminal` and `SendProductFile` from lambdas and probably shows the exception's own message, which is unchanged. What it will notice is one more status call before a failure reaches it, outside the connection case that already had one. When nothing fails, `runStep` reports nothing, so the sequence of texts and percentages in a successful exchange is the same. The name of the remote product file goes into a local variable just before the copy, which has no visible effect.

The comment at the top of the file has to follow, because it says that a failed connection is shown before it reaches the caller. That is still true but now too narrow. The explanation beside the first `catch`, that the exception goes on so the caller learns of the failure, moves to `runStep`, where it covers each of its uses. The comments on why the backup comes before parsing and why deletion comes before the tables change remain correct, since the order of the work does not move.

A test should use a fake connection that raises in one chosen call, then check that the last status is the text of that step with -1 and that the same exception comes out. The deletion case should also check that the receipt has no new lines. Failure while filling can be provoked with quantities that overflow a line already near its limit, and the text should then contain the path of the backup copy. A factory that raises in `Create` should give "Klarte ikke koble til terminalen" in both directions. Finally, a successful run in each direction should show that no failure text appears.

@@ -2,8 +2,8 @@
  * Exchanges files with the handheld terminal in both directions. Reading copies the data file to
  * the program folder, backs it up, parses it and looks up its products before the receipt's tables
  * change. Sending builds a product file locally and copies it to the terminal. Both directions
- * report progress through the status callback, and let a failed connection reach the caller after
- * showing it.
+ * report progress through the status callback. When one of their steps fails, the status names that
+ * step before the exception reaches the caller.
  */
 #include "stock/receipt/ApiGoodsReceiptHandheld.h"
 
@@ -33,6 +33,30 @@
     return total > 0 ? int(done * 100 / total) : 100;
 }
 
+// Runs one step of an exchange and gives back its result. If the step raises, the status shows the
+// failure text and the exception goes on, so the caller learns that the exchange did not finish. The
+// bar stays where the step left it.
+template <class Step>
+auto runStep(const ApiGoodsReceiptHandheld::Services& services, const QString& failure, const Step& step)
+{
+    try {
+        return step();
+    } catch (const Exception&) {
+        services.status(failure, -1);
+        throw;
+    }
+}
+
+// A factory that refuses to create a connection counts as a failed connection too.
+std::unique_ptr<IHandheldConnection> connectTerminal(const ApiGoodsReceiptHandheld::Services& services)
+{
+    return runStep(services, apiNotConnected, [&services] {
+        std::unique_ptr<IHandheldConnection> connection = services.handheld.Create();
+        connection->Connect();
+        return connection;
+    });
+}
+
 } // namespace
 
 QString ApiGoodsReceiptHandheld::file(const QString& name) const
@@ -48,27 +72,24 @@
 void ApiGoodsReceiptHandheld::ReadTerminal(ApiGoodsReceiptTables& tables)
 {
     s_.status(QStringLiteral("Kobler til terminalen..."), -1);
-    const std::unique_ptr<IHandheldConnection> connection = s_.handheld.Create();
-    try {
-        connection->Connect();
-    } catch (const Exception&) {
-        // Only the status text is handled here; the exception goes on, so the caller learns that
-        // nothing was read.
-        s_.status(apiNotConnected, -1);
-        throw;
-    }
+    const std::unique_ptr<IHandheldConnection> connection = connectTerminal(s_);
     s_.status(QStringLiteral("Kopierer data fra terminalen..."), -1);
     const QString remote = s_.ini.ReadString(apiHandheldSection, QStringLiteral("RemoteDataFileName"),
                                              QStringLiteral("\\My Documents\\data.txt"));
     const QString local = file(QStringLiteral("terminaldata_varemottak.txt"));
-    connection->CopyFileFromTerminal(remote, local);
+    runStep(s_, QStringLiteral("Klarte ikke kopiere data fra terminalen"),
+            [&] { connection->CopyFileFromTerminal(remote, local); });
     // The copy is made before parsing and before the device's file is deleted, so the raw count is
     // kept if a later step fails.
-    TerminalBackup::Copy(local, file(QStringLiteral("TerminalBackup")), s_.clock.now());
-    const QList<HandheldDataFile::Entry> entries = HandheldDataFile::Parse(
-        HandheldDataFile::ReadLines(local),
-        s_.ini.ReadBool(apiHandheldSection, QStringLiteral("Convert9DigitsToEan13"), false),
-        [this](const QString& warning) { s_.prompter.showMessage(warning, TMsgDlgType::mtWarning); });
+    const QString backup = runStep(s_, QStringLiteral("Klarte ikke sikkerhetskopiere data"), [&] {
+        return TerminalBackup::Copy(local, file(QStringLiteral("TerminalBackup")), s_.clock.now());
+    });
+    const auto entries = runStep(s_, QStringLiteral("Klarte ikke tolke data fra terminalen"), [&] {
+        return HandheldDataFile::Parse(
+            HandheldDataFile::ReadLines(local),
+            s_.ini.ReadBool(apiHandheldSection, QStringLiteral("Convert9DigitsToEan13"), false),
+            [this](const QString& warning) { s_.prompter.showMessage(warning, TMsgDlgType::mtWarning); });
+    });
     // Every number is looked up before the receipt changes, so a failure leaves it as it was and the
     // device keeps its file.
     GoodsReceiptProducts products(s_.connection);
@@ -76,7 +97,8 @@
     // last loop relies on both lists having the same index.
     QList<std::optional<GoodsReceiptProducts::Product>> found;
     for (qsizetype index = 0; index < entries.size(); ++index) {
-        found.append(products.Find(entries.at(index).Terminal_Va_Id));
+        found.append(runStep(s_, QStringLiteral("Klarte ikke slå opp varene fra terminalen"),
+                             [&] { return products.Find(entries.at(index).Terminal_Va_Id); }));
         // Progress is shown for every tenth entry: 25 entries report at 0, 10 and 20, as 0, 40 and
         // 80 percent.
         if (index % 10 == 0)
@@ -86,16 +108,23 @@
     }
     // Deleting comes before the tables change. If it raises, no quantity has been added, and
     // reading the same file again does not count it twice.
-    if (connection->FileExistsOnTerminal(remote))
-        connection->DeleteFileOnTerminal(remote);
+    runStep(s_, QStringLiteral("Klarte ikke slette datafilen på terminalen, mottaket er uendret"), [&] {
+        if (connection->FileExistsOnTerminal(remote))
+            connection->DeleteFileOnTerminal(remote);
+    });
+    // The device no longer has the count from here on, so a failure names the copy that still holds it.
+    const QString notAdded =
+        QStringLiteral("Klarte ikke legge alle linjene i mottaket, tellingen er lagret i %1").arg(backup);
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const HandheldDataFile::Entry& entry = entries.at(index);
         // A known product adds to its existing line, also when the file names it several times. An
         // unknown number is cut to the 50 characters that VML_TERMINAL_VA_ID holds.
-        if (found.at(index))
-            tables.AddQuantity(found.at(index)->Va_Id, found.at(index)->Va_Navn, entry.Antall);
-        else
-            tables.AddUnknown(entry.Terminal_Va_Id.left(50).trimmed(), entry.Antall);
+        runStep(s_, notAdded, [&] {
+            if (found.at(index))
+                tables.AddQuantity(found.at(index)->Va_Id, found.at(index)->Va_Navn, entry.Antall);
+            else
+                tables.AddUnknown(entry.Terminal_Va_Id.left(50).trimmed(), entry.Antall);
+        });
     }
     s_.status(QStringLiteral("Data hentet fra terminalen (%1 linjer)").arg(entries.size()), 100);
 }
@@ -105,32 +134,28 @@
     if (!s_.prompter.confirm(QStringLiteral("Overføre varer"),
                              QStringLiteral("Vil du oppdatere vareregisteret i terminalen?")))
         return;
-    const std::unique_ptr<IHandheldConnection> connection = s_.handheld.Create();
-    try {
-        connection->Connect();
-    } catch (const Exception&) {
-        s_.status(apiNotConnected, -1);
-        throw;
-    }
+    const std::unique_ptr<IHandheldConnection> connection = connectTerminal(s_);
     // The product list is read only after the connection succeeded, so an unreachable terminal
     // fails before that work is done.
     const QStringList lines = HandheldProductFile::Lines(
-        GoodsReceiptProducts(s_.connection).ForHandheld(),
+        runStep(s_, QStringLiteral("Klarte ikke lese vareregisteret"),
+                [&] { return GoodsReceiptProducts(s_.connection).ForHandheld(); }),
         s_.ini.ReadBool(apiHandheldSection, QStringLiteral("Convert9DigitsToEan13"), false),
         [this](qsizetype done, qsizetype total) {
             s_.status(QStringLiteral("Lager lokal fil (%1 prosent fullført)").arg(shareOf(done, total)),
                       shareOf(done, total));
         });
     const QString local = file(QStringLiteral("vare.txt"));
-    HandheldProductFile::Write(local, lines);
+    runStep(s_, QStringLiteral("Klarte ikke lage lokal fil"),
+            [&] { HandheldProductFile::Write(local, lines); });
     s_.status(QStringLiteral("Kopierer vareregister til terminalen..."), -1);
-    connection->CopyFileToTerminal(
-        local,
-        s_.ini.ReadString(apiHandheldSection, QStringLiteral("RemoteVareFileName"),
-                          QStringLiteral("\\My Documents\\vare.txt")),
-        [this](qint64 sent, qint64 total) {
+    const QString remote = s_.ini.ReadString(apiHandheldSection, QStringLiteral("RemoteVareFileName"),
+                                             QStringLiteral("\\My Documents\\vare.txt"));
+    runStep(s_, QStringLiteral("Klarte ikke kopiere vareregisteret til terminalen"), [&] {
+        connection->CopyFileToTerminal(local, remote, [this](qint64 sent, qint64 total) {
             s_.status(QStringLiteral("%1 prosent kopiert til terminal...").arg(shareOf(sent, total)),
                       shareOf(sent, total));
         });
+    });
     s_.status(QStringLiteral("Vareregisteret er kopiert til terminalen..."), 100);
 }
